When a check on the messages the colour selector sends fails, the test output is hard to use. Messages compared as a list come out as raw bytes, an unexpected message is only a false condition, and a wrong number of messages is only a count. A failed message check should show what was reported and what was expected, with the colour messages by name and their parameters in hex, and say so plainly when nothing was reported. The mouse test should also check the lParam of its one message, as the other tests do.

Three tests look at what the selector reports: EndingsReportToTheListeners, MouseDownAndUpOnOneItemEndTheSelection and EnterEndsWithTheHotItemAndEscapeCancels. They read the messages vector of a CRecordingWnd, whose elements hold a message number, a wParam and an lParam. The checks themselves are sound, but each one says little when it fails, and it says it differently from the next.

The list comparisons use EXPECT_EQ on std::vector<M>. CRecordingWnd::Message has an operator== but no stream operator, so googletest falls back to a byte dump of each element, padding included. The reader has to pick a little-endian 0x89C7 out of that dump and then look the number up. The two emptiness checks are worse, because EXPECT_TRUE(s.parent.messages.empty()) prints only that the value is false, and the stray message that caused the failure is lost. ASSERT_EQ on the size gives a count and stops the test before anything about the content is printed.

The mouse test shows the cost well. Suppose the release at (21, 51) reported WM_UV_COLOR_UNCHANGED with red instead of WM_UV_COLOR_CHOSEN with grey. The present lines give two separate failures in decimal, 35268 against 35271 and 255 against 8421504. With the new check there is one failure, which reads: reported [0x89c4 WM_UV_COLOR_UNCHANGED, wParam 0xff, lParam 0x0]; expected [0x89c7 WM_UV_COLOR_CHOSEN, wParam 0x808080, lParam 0x0]. If no message came at all, the present output is a size of 0 against 1, while the new one says that nothing was reported and still shows the expected message.

The obvious alternative is a PrintTo or an operator<< for the message type, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would not find it in this file's anonymous namespace, so it would have to sit in the global namespace beside CRecordingWnd. Other test files probably compare the same type without seeing that overload, and the same googletest printer template would then mean different things in different translation units. The proper home for such a printer is the fixture header, and this change stays within the one file. It would also do nothing for the emptiness checks.

I therefore use a small function, Reported, that returns a testing::AssertionResult. It compares the two vectors with the same operator== as before, so a check passes or fails on the same grounds, and it builds the text only on failure. The case names and remarks streamed after the checks stay where they are, since EXPECT_TRUE accepts them just as EXPECT_EQ does.

The text comes from Describe. It writes the number first and then the name, so a message outside its table of the six WM_UV_COLOR_* messages still appears by number. That matters because the recording window also keeps UVM_COLOR_PICKED, 0x800. The parameters are in hex because wParam carries a COLORREF, and this file writes its colours that way. An empty list becomes the word nothing, which keeps the failure of an emptiness check readable on both sides.

One check becomes slightly stricter. The mouse test now compares a whole message, so it also requires an lParam of 0, which the size, message and wParam checks never looked at. The selector's header says that lParam is the command id and 0 for a plain selector, and the endings test already expects 0 from a selector created in the same way, so this should hold as the program stands. Replacing the ASSERT_EQ is safe too, because the element at index 0 is no longer read separately.

The local alias M stays in the endings test, where the case table uses it, and goes from the Enter and Escape test, where nothing would need it any longer. The standard headers for the string stream, the string and the pair are included directly. I see no need for a test of the text itself, since it appears only on failure; what has to stay pinned down is the exact sequence of messages, and the vector comparison does that.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,42 @@
 // RGB(255, 0, 0) written as a COLORREF, whose low byte is red.
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kOdd = RGB(1, 2, 3);  // in no table
+
+using Messages = std::vector<CRecordingWnd::Message>;
+
+// The messages as the text of a failed check, in hex; one without a name here shows its number.
+std::string Describe(const Messages& messages)
+{
+    static constexpr std::pair<UINT, const char*> names[] = {
+        {WM_UV_COLOR_UNCHANGED, "WM_UV_COLOR_UNCHANGED"},
+        {WM_UV_COLOR_POPUP_OPENED, "WM_UV_COLOR_POPUP_OPENED"},
+        {WM_UV_COLOR_POPUP_CLOSED, "WM_UV_COLOR_POPUP_CLOSED"},
+        {WM_UV_COLOR_CHOSEN, "WM_UV_COLOR_CHOSEN"},
+        {WM_UV_COLOR_CANCELLED, "WM_UV_COLOR_CANCELLED"},
+        {WM_UV_COLOR_NO_FILL, "WM_UV_COLOR_NO_FILL"},
+    };
+    if (messages.empty())
+        return " nothing";
+    std::ostringstream text;
+    text << std::hex;
+    for (const CRecordingWnd::Message& m : messages) {
+        text << " [0x" << m.message;
+        for (const auto& [id, name] : names) {
+            if (id == m.message)
+                text << ' ' << name;
+        }
+        text << ", wParam 0x" << m.wParam << ", lParam 0x" << m.lParam << ']';
+    }
+    return text.str();
+}
+
+// Whether exactly the expected messages came, in order; a failure shows both lists.
+::testing::AssertionResult Reported(const Messages& actual, const Messages& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported" << Describe(actual) << "; expected" << Describe(expected);
+}
 
 // The grid is created with an empty rectangle and sizes itself; the destructor destroys its window
 // first, while the recording parent still exists.
@@ -177,8 +216,8 @@
         CRecordingWnd second;
         s.grid.AppendArrayValue(second.m_hWnd);
         s.grid.EndSelection(c.index);
-        EXPECT_EQ(s.parent.messages, std::vector<M>{c.expected}) << c.name << ": the owner";
-        EXPECT_EQ(second.messages, std::vector<M>{c.expected}) << c.name << ": the appended listener";
+        EXPECT_TRUE(Reported(s.parent.messages, {c.expected})) << c.name << ": the owner";
+        EXPECT_TRUE(Reported(second.messages, {c.expected})) << c.name << ": the appended listener";
     }
 }
 
@@ -192,12 +231,10 @@
     EXPECT_EQ(s.grid.GetHotIndex(), 2);
     s.grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 50));
     s.grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(60, 50));
-    EXPECT_TRUE(s.parent.messages.empty()) << "released over another cell";
+    EXPECT_TRUE(Reported(s.parent.messages, {})) << "released over another cell";
     s.grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 50));
     s.grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(21, 51));
-    ASSERT_EQ(s.parent.messages.size(), 1u);
-    EXPECT_EQ(s.parent.messages[0].message, WM_UV_COLOR_CHOSEN);
-    EXPECT_EQ(s.parent.messages[0].wParam, 0x808080u) << "Gray";
+    EXPECT_TRUE(Reported(s.parent.messages, {{WM_UV_COLOR_CHOSEN, 0x808080, 0}})) << "Gray";
 }
 
 // Rows hold 8 cells. With no hot item, Down goes to the top button and Left or Up to the last
@@ -251,13 +288,12 @@
     // With no hot item Enter ends nothing. Two Downs make item 1 (black) hot and Space ends with
     // it, and Escape afterwards still reports a cancel with the current colour.
     s.Key(VK_RETURN);
-    EXPECT_TRUE(s.parent.messages.empty()) << "nothing hot";
+    EXPECT_TRUE(Reported(s.parent.messages, {})) << "nothing hot";
     s.Key(VK_DOWN);
     s.Key(VK_DOWN);
     s.Key(VK_SPACE);
     s.Key(VK_ESCAPE);
-    using M = CRecordingWnd::Message;
-    EXPECT_EQ(s.parent.messages, (std::vector<M>{{WM_UV_COLOR_CHOSEN, 0x000000, 0}, {WM_UV_COLOR_CANCELLED, kRed, 0}}));
+    EXPECT_TRUE(Reported(s.parent.messages, {{WM_UV_COLOR_CHOSEN, 0x000000, 0}, {WM_UV_COLOR_CANCELLED, kRed, 0}}));
 }
 
 // The list keeps at most 8, dropping the oldest: after appending 1 to 9 it holds 2 to 9.
